In the monochrome transfer test, each fill and each transfer is written twice: once for the real bitmap and once for its model, with the same coordinates repeated and each fill colour given in two notations. If only one copy is changed, the mismatch looks like a drawing fault. The conversion from a COLORREF to a 0x00RRGGBB value is also spelled out in two places. Please state each step and the conversion once, so that the bitmap and its model cannot drift apart. The steps, their order, the expected pixels and the strictness of the checks must stay as they are.

The monochrome test checks real bitmaps against a plain model, so its value depends on both sides receiving exactly the same steps. At present that is a matter of careful typing. Each call to fill on monoDC or colourDC is followed by a fill on monoModel or colourModel with the same RECT, and each BitBlt is followed by a copy that repeats its six numbers. Six fills and two transfers are therefore written as sixteen statements.

The risk is easy to show with the black block. The present lines pass RECT{40, 30, 230, 170} to the real fill and again to the model. If someone widens the first rectangle to 240 and forgets the second, the bitmap is black in columns 230 to 239 where the model stays white. The test then fails as if the tiles were converted wrongly, although only the test itself is inconsistent. With the step stated once, the same change reaches both sides.

The fill colours have the same problem in a less obvious form. The real fill takes a COLORREF such as RGB(255, 0, 0), while the model takes a pixel constant such as kRed. These are different layouts of one colour: a COLORREF keeps red in its low byte, so RGB(255, 0, 0) is 0x0000FF as a number, but the model needs 0xFF0000. Whoever adds a fill today has to do that swap by hand.

The file already contains the swap as code, twice. Target::pixels builds it from GetRValue, GetGValue and GetBValue for every pixel it reads through GetPixel, and the final loop of the monochrome test repeats the same expression for gotColour. I move it into a small constexpr function, pixelOf, placed above Target so that both readers can use it. The model fills then use it as well, which removes the second notation from the fill steps.

For the pairing I add a struct, Modelled, that holds a context and its Model. Its fillBoth fills the bitmap and then the model with pixelOf of the same colour. Its copyBoth does the BitBlt with SRCCOPY and then the model's copy, with one set of coordinates. Lambdas inside the test would also work for the fills, but a transfer needs the context and the model of both source and destination, so a lambda would take four such arguments that could be mismatched. Tying each context to its model once, where monoSide and colourSide are created, avoids that.

I keep the conversion of a transfer as an argument rather than deriving it from the contexts' colours. The lambda that turns black into kRed and everything else into kBlue states what the test expects of a monochrome source, and the one that turns kGrey into kWhitePx and the rest into 0 states the opposite direction. If the helper read the text and background colours back from the context, the expectation would depend on the code under test. The SetTextColor and SetBkColor calls also stay visible before the transfers, because they affect only the real side.

Sharing pixelOf between the model fills and the colour readback raises a fair question: could a mistake in it cancel out? For the fills alone it could, since a swapped red and blue would appear on both sides. The transfer still guards against this, because its lambda yields kRed and kBlue directly, and these are probably plain 0x00RRGGBB literals. Target::pixels adds another guard, since its GetPixel results are compared with values read straight from bound rows.

One reading must not go through pixelOf. The monochrome comparison tests m as a raw COLORREF against RGB(255, 255, 255) or RGB(0, 0, 0). GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it fails, and that value differs from 0x00FFFFFF, so a failed read is caught where white is expected. Repacked, it would become 0xFFFFFF and pass for white. I therefore leave m as it is and add a comment that gives the reason. The colour reading was already repacked, so its result for CLR_INVALID does not change.

A single pixel shows that the expectations hold. The first transfer copies to (17, 9) from (3, 20) in the monochrome bitmap, which lies outside the black block and is white, so the colour model gets kBlue. The destination (54, 19) reads from (40, 30), the first black pixel of that block, and gets kRed. Under the new lines both models receive the same rectangles, the same conversions and the same order of steps, with the real bitmap drawn first each time, so every expected value is the same as before.

The second transfer needs some care because it is clipped. It asks for 200 rows starting at source row 64 of a bitmap 203 rows high, so only 139 rows exist to copy. BitBlt and Model::copy both still receive the full height of 200 and clip it themselves, so the existing comment about the source bounds check remains true. The existing test is the right check for this work, and I see no need for a new case.

@@ -16,6 +16,12 @@
 constexpr int kWidthA = 333, kHeightA = 277;
 // B is smaller than A, so transfers from A into B are clipped at B's edges.
 constexpr int kWidthB = 290, kHeightB = 251;
+
+// A COLORREF keeps red in its low byte; this gives the same colour as 0x00RRGGBB, the layout of
+// 32-bit pixels and of the models below.
+constexpr std::uint32_t pixelOf(COLORREF c) {
+  return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
 
 // Both kinds of target are used through the same context. A tiled target is a memory bitmap; a
 // plain one is a surface drawing on rows_, which it owns. An empty rows_ marks the tiled kind in
@@ -80,10 +86,8 @@
           // Only the colour bytes are compared; the top byte is masked off.
           out.push_back(all[std::size_t(y) * std::size_t(stride) + std::size_t(x)] & 0xFFFFFFu);
         } else {
-          // A COLORREF repacked into the same 0x00RRGGBB layout as the direct reads, so both sides
-          // compare equal value for value.
-          const COLORREF c = GetPixel(dc_, x, y);
-          out.push_back(std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+          // Repacked into the layout of the direct reads, so both sides compare equal value for value.
+          out.push_back(pixelOf(GetPixel(dc_, x, y)));
         }
       }
     }
@@ -386,6 +390,23 @@
   }
 };
 
+// A bitmap's context together with its model. Each step is stated once and done on both, so the
+// two cannot drift apart.
+struct Modelled {
+  HDC dc;
+  Model model;
+  void fillBoth(RECT r, COLORREF colour) {
+    fill(dc, r, colour);
+    model.fill(r, pixelOf(colour));
+  }
+  // convert states what the transfer is expected to make of each source pixel.
+  template <typename Convert>
+  void copyBoth(int x, int y, int w, int h, const Modelled& src, int sx, int sy, Convert convert) {
+    BitBlt(dc, x, y, w, h, src.dc, sx, sy, SRCCOPY);
+    model.copy(x, y, w, h, src.model, sx, sy, convert);
+  }
+};
+
 TEST(LazyFill, MonochromeTilesConvertExactlyInTransfers) {
   // Neither size is a multiple of 64, and the fills below mix edges on and off multiples of 64.
   constexpr int kW = 301, kH = 203;
@@ -396,44 +417,37 @@
   HDC colourDC = CreateCompatibleDC(nullptr);
   HBITMAP colour = CreateBitmap(kW, kH, 1, 32, nullptr);
   HGDIOBJ oldColour = SelectObject(colourDC, colour);
-  // Each real fill and transfer below is paired with the same step on its model.
-  Model monoModel(kW, kH), colourModel(kW, kH);
+  // Each fill and transfer below is done on the real bitmap and on its model.
+  Modelled monoSide{monoDC, Model(kW, kH)}, colourSide{colourDC, Model(kW, kH)};
 
   // Mono: white everywhere, a black block off the tile edges, a white hole.
-  fill(monoDC, RECT{0, 0, kW, kH}, RGB(255, 255, 255));
-  monoModel.fill(RECT{0, 0, kW, kH}, kWhitePx);
-  fill(monoDC, RECT{40, 30, 230, 170}, RGB(0, 0, 0));
-  monoModel.fill(RECT{40, 30, 230, 170}, 0);
-  fill(monoDC, RECT{128, 64, 192, 128}, RGB(255, 255, 255));
-  monoModel.fill(RECT{128, 64, 192, 128}, kWhitePx);
+  monoSide.fillBoth(RECT{0, 0, kW, kH}, RGB(255, 255, 255));
+  monoSide.fillBoth(RECT{40, 30, 230, 170}, RGB(0, 0, 0));
+  monoSide.fillBoth(RECT{128, 64, 192, 128}, RGB(255, 255, 255));
   // Colour: grey (its context's background) and red and blue blocks.
-  fill(colourDC, RECT{0, 0, kW, kH}, RGB(0x80, 0x80, 0x80));
-  colourModel.fill(RECT{0, 0, kW, kH}, kGrey);
-  fill(colourDC, RECT{0, 0, 64, 128}, RGB(255, 0, 0));
-  colourModel.fill(RECT{0, 0, 64, 128}, kRed);
-  fill(colourDC, RECT{70, 100, 300, 190}, RGB(0, 0, 255));
-  colourModel.fill(RECT{70, 100, 300, 190}, kBlue);
+  colourSide.fillBoth(RECT{0, 0, kW, kH}, RGB(0x80, 0x80, 0x80));
+  colourSide.fillBoth(RECT{0, 0, 64, 128}, RGB(255, 0, 0));
+  colourSide.fillBoth(RECT{70, 100, 300, 190}, RGB(0, 0, 255));
 
   // Mono to colour: black takes the text colour, white the background.
   SetTextColor(colourDC, RGB(255, 0, 0));
   SetBkColor(colourDC, RGB(0, 0, 255));
-  BitBlt(colourDC, 17, 9, 250, 180, monoDC, 3, 20, SRCCOPY);
-  colourModel.copy(17, 9, 250, 180, monoModel, 3, 20, [&](std::uint32_t p) { return p == 0 ? kRed : kBlue; });
+  colourSide.copyBoth(17, 9, 250, 180, monoSide, 3, 20, [&](std::uint32_t p) { return p == 0 ? kRed : kBlue; });
   // Colour to mono: the source's background colour is white, all else black.
   SetBkColor(colourDC, RGB(0x80, 0x80, 0x80));
   // Source rows 64 and up stop at 203, so only 139 of the 200 rows are copied; the model skips the
   // rest through its source bounds check.
-  BitBlt(monoDC, 64, 0, 200, 200, colourDC, 0, 64, SRCCOPY);
-  monoModel.copy(64, 0, 200, 200, colourModel, 0, 64, [&](std::uint32_t p) { return p == kGrey ? kWhitePx : 0; });
+  monoSide.copyBoth(64, 0, 200, 200, colourSide, 0, 64, [&](std::uint32_t p) { return p == kGrey ? kWhitePx : 0; });
 
   // Checking stops after five mismatches in total.
   int wrong = 0;
   for (int y = 0; y < kH && wrong < 5; ++y)
     for (int x = 0; x < kW && wrong < 5; ++x) {
-      const std::uint32_t wantMono = monoModel.px[std::size_t(y) * kW + x];
-      const std::uint32_t wantColour = colourModel.px[std::size_t(y) * kW + x];
-      const COLORREF m = GetPixel(monoDC, x, y), c = GetPixel(colourDC, x, y);
-      const std::uint32_t gotColour = std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+      const std::uint32_t wantMono = monoSide.model.px[std::size_t(y) * kW + x];
+      const std::uint32_t wantColour = colourSide.model.px[std::size_t(y) * kW + x];
+      // Left as a COLORREF: repacked, a failed read (CLR_INVALID) would pass for white.
+      const COLORREF m = GetPixel(monoDC, x, y);
+      const std::uint32_t gotColour = pixelOf(GetPixel(colourDC, x, y));
       // A non-zero model pixel means white, since the mono model holds only 0 and 0xFFFFFF.
       if (m != (wantMono ? RGB(255, 255, 255) : RGB(0, 0, 0))) {
         ++wrong;
